Some checks in the applications texts tests say too little when they fail, or miss the failure. The "Each app" message check reports only that a condition is false, without the message it got. The direction-override cases share one comparison that stops at the first mismatch and does not say which case broke. The password note check accepts an empty note as if it were no note, and cannot tell a missing note from an empty one. Make these failures show what was wrong, report each override case by name, and tell an absent password note from an empty one.

These tests exist to catch a change of wording, so their failure report matters as much as their verdict. In three places the report is poor. The check on `confirmationMessage(3, 0)` is a `QVERIFY` around `startsWith`, the six direction-override cases run through one `QCOMPARE` in a loop, and the password note goes through `value_or(QString())` before it is compared. All three pass or fail, but the output does not always tell a person which case broke or exactly what the builder returned.

The plural confirmation message is the simplest case. If the builder returned "The app and what it keeps…" for a count of 3, `QVERIFY` would print the expression and say it is false, and the text itself would be lost. I keep the prefix check, because it pins the part that depends on the count, and the line above already compares the singular sentence in full. Holding the message in a local and passing it to `QVERIFY2` through `qPrintable` puts the whole returned sentence in the report. A `QCOMPARE` against a full plural sentence would also show it, but it would pin how zero bytes read inside that sentence, which is a different check from the one made here.

The override loop has two weaknesses. `QCOMPARE` returns from the test function on the first mismatch, so if the bare name and the banner title both broke, only the bare name would be reported. Every case also fails on the same source line, and the texts do not always identify the case: `appName` and the `partText` call for the Library path both expect exactly `x\u202Egpj`. A failure with that expected value could come from either of them.

I could add a label to each pair and use `QVERIFY2` in the loop, but that would still stop at the first failure and would lose the actual and expected values that `QCOMPARE` prints. Qt Test's data functions solve both problems, and `passwordNote` is already written that way with `QTest::newRow`. So the setup moves under a `_data` slot with a `text` and an `expected` column, and each of the six cases becomes a named row. The test body then fetches the two strings and compares them. The inputs and expected strings stay as they are; only the reporting changes, and a single row can be run by its name.

The password note is a gap in the check itself. For an empty list of names the expected value is a null `QString`, and `QCOMPARE` treats null and empty strings as equal. If `passwordNote` returned an optional holding an empty string, `value_or` would pass it on and the test would succeed, although the sheet would then have a note to show. The builder's contract is that it gives nothing when no selected app needs a password, so the test can demand that.

I therefore keep the optional in a local and first compare `has_value()` with whether `expected` is non-null. With no names and a result of `std::nullopt`, both sides are false and the check passes, as it does today. With no names and an empty string, the present line passes, while the new check fails with "unexpected note: ". With the single name Xcode and a result of `std::nullopt`, the present line shows an empty actual string, which could mean either case; the new check says "the note is missing". The text comparison stays after it, so the wording is still compared verbatim.

This relies on a null `QString` staying null through the data table and on the literal rows arriving as non-null strings. Both hold: the null value is stored as a `QString`, and a string literal is converted to a non-null one. The description given to `QVERIFY2` dereferences the optional only in the branch where it holds a value, and the `qPrintable` temporary lives until the call has finished.

The comment at the top says that builders returning an optional are compared so that no text and an empty string are alike. That is no longer the whole story, so it has to say that a test which must tell them apart compares with `std::nullopt` or checks `has_value()` first. No builder needs to change, and the stricter password check should pass because it asks only for the documented result.

@@ -4,7 +4,8 @@
  * program, banner titles and details, how paths are shown, and names carrying a direction
  * override. Inputs are built by hand, mostly through named, and every result is compared verbatim,
  * so a change of wording, unit, separator or ellipsis fails here. Builders returning an optional
- * are compared through value_or(QString()), so "no text" and an empty string compare alike.
+ * are compared through value_or(QString()), so "no text" and an empty string compare alike; a test
+ * that must tell them apart compares with std::nullopt or checks has_value() first.
  */
 #include "support/TestMain.h"
 #include "views/applications/ApplicationsTexts.h"
@@ -49,7 +50,9 @@
     QCOMPARE(ApplicationsTexts::confirmationMessage(1, 2'000'000'000),
              "The app and what it keeps in your home folder move to the Trash, 2 GB in all. Open apps are asked to quit "
              "first. Untick anything you want to keep.");
-    QVERIFY(ApplicationsTexts::confirmationMessage(3, 0).startsWith("Each app and what it keeps"));
+    // Only the start depends on the count; a failure shows the whole message.
+    const QString several = ApplicationsTexts::confirmationMessage(3, 0);
+    QVERIFY2(several.startsWith("Each app and what it keeps"), qPrintable(several));
     // A name that looks like a placeholder stays a name.
     QCOMPARE(ApplicationsTexts::confirmationTitle({named("%1 %2")}), "Uninstall %1 %2?");
   }
@@ -67,8 +70,11 @@
   void passwordNote() {
     QFETCH(QStringList, names);
     QFETCH(QString, expected);
-    // value_or turns a missing note into an empty string, which is what the "none" row expects.
-    QCOMPARE(ApplicationsTexts::passwordNote(names).value_or(QString()), expected);
+    // A null expected text means no note at all: a note that is there but empty fails too.
+    const auto note = ApplicationsTexts::passwordNote(names);
+    QVERIFY2(note.has_value() == !expected.isNull(),
+             note ? qPrintable(QStringLiteral("unexpected note: ") + *note) : "the note is missing");
+    QCOMPARE(note.value_or(QString()), expected);
   }
 
   // With no names there is no system note. One name takes "stays ... it" and two take "stay ...
@@ -239,22 +245,30 @@
 
   // An AppImage is named after its file: a right-to-left override in it would make
   // "x\u202Egpj" read "xjpg", in the confirmation above all.
-  void namesAreShownAsFileNamesAre() {
+  void namesAreShownAsFileNamesAre_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     const std::string odd = "x\xE2\x80\xAEgpj";
     const QString shown = QStringLiteral("x\\u202Egpj");
     UninstallSummary summary;
     summary.apps = {odd};
     // Takes the name through each place it can reach: the bare name, the confirmation, the banner,
     // the status, and both kinds of partText.
-    const std::vector<std::pair<QString, QString>> cases{
-        {ApplicationsTexts::appName(named(odd)), shown},
-        {ApplicationsTexts::confirmationTitle({named(odd)}), "Uninstall " + shown + "?"},
-        {ApplicationsTexts::bannerTitle(summary), "Moved " + shown + " to the Trash"},
-        {ApplicationsTexts::removingStatus(QString::fromStdString(odd)), "Uninstalling " + shown + "…"},
-        {ApplicationsTexts::partText("/opt/" + odd + ".app", true, "/home/a"), shown + ".app"},
-        {ApplicationsTexts::partText("/home/a/Library/" + odd, false, "/home/a"), shown},
-    };
-    for (const auto& [text, expected] : cases) QCOMPARE(text, expected);
+    QTest::newRow("the bare name") << ApplicationsTexts::appName(named(odd)) << shown;
+    QTest::newRow("the confirmation") << ApplicationsTexts::confirmationTitle({named(odd)})
+                                      << "Uninstall " + shown + "?";
+    QTest::newRow("the banner") << ApplicationsTexts::bannerTitle(summary) << "Moved " + shown + " to the Trash";
+    QTest::newRow("the status") << ApplicationsTexts::removingStatus(QString::fromStdString(odd))
+                                << "Uninstalling " + shown + "…";
+    QTest::newRow("the part that is the app") << ApplicationsTexts::partText("/opt/" + odd + ".app", true, "/home/a")
+                                              << shown + ".app";
+    QTest::newRow("a part in the Library") << ApplicationsTexts::partText("/home/a/Library/" + odd, false, "/home/a")
+                                           << shown;
+  }
+  void namesAreShownAsFileNamesAre() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
   }
 
   // One item takes the singular and two the plural. A failure line shortens the home to ~ and
